The HPU EEPROM window never shows the permitted range or the raw unit of a parameter, so a technician editing a Value cell types a raw number without knowing its limits or scale. Hovering over a parameter's Value cell, or over its file value during a comparison, should show the minimum, the maximum and the unit if there is one. The columns and their widths stay as they are.

The constructor creates one item per cell, sets its flags, left-aligns the Describtion cell and places the item in the table. It gives no item a tooltip, so hovering over a cell shows nothing. The catalogue does carry Min, Max and Unity for each parameter, but the window's width lists give those columns a width of zero. A technician therefore probably learns of the limits only when the editor questions a value that has already been typed.

Unhiding the three columns would take width from Describtion, which needs most of it, and would change the layout for everybody. The status line is no better, because it already reports what the window waits for or how the last write ended. A tooltip costs no space and sits on the cell where the number is typed. The limits belong to the catalogue and not to the HPU's answer, so I can set the tooltip once when the item is created, and a later refresh does not have to touch it.

The text comes from the typed EepromParameter of the row, which already holds min, max and unit, so no cell text has to be parsed. I put the tooltip on kColValue and kColFileValue only. Both columns hold raw numbers, and Min and Max are raw numbers too. Real value shows the physical quantity, so a raw range beside it would invite a wrong comparison. The File value cell can have its tooltip from the start, since it simply goes unseen while that column is hidden.

Take a parameter with min 100, max 800 and unit "0.01 bar". Today the tooltip of its Value item is an empty string. With rangeHint it becomes "Min 100, max 800", followed by a second line, "Unit: 0.01 bar", which tells the technician that 800 means 8 bar. The catalogue writes "-" for a parameter without a unit, and printing that dash would only puzzle the reader. With min 0, max 1 and unit "-", the tooltip is therefore just "Min 0, max 1". An empty unit is treated the same way, because a catalogue line with too few fields is padded with empty ones. If such a line also lacks its limits, the tooltip shows whatever numbers the parameter holds. I accept that, because those are probably the same numbers the editor checks against.

The tooltip informs and enforces nothing: the check of a typed value and the question about one outside the limits remain the editor's work. A test should build the window and compare the Value and File value tooltips of a row that has a unit with that row's min, max and unit. It should also check that a row whose unit is "-" gets a single line without the dash, and that the Real value item still has an empty tooltip.

@@ -28,6 +28,18 @@
 namespace {
 
 const QColor kDifferingRow(255, 214, 153); // a row whose file value differs from the HPU's
+
+// What the hidden Min, Max and Unity columns say of a parameter, for the tooltip of its raw
+// values: "Min 100, max 800", and the raw unit on a second line when the parameter has one.
+QString rangeHint(const EepromParameter& parameter) {
+    const QString range =
+        WindowHPU::tr("Min %1, max %2").arg(parameter.min).arg(parameter.max);
+    // The catalogue writes "-" for no unit; a line cut short leaves the unit empty.
+    const QString unit = parameter.unit.trimmed();
+    if (unit.isEmpty() || unit == QLatin1String("-"))
+        return range;
+    return WindowHPU::tr("%1\nUnit: %2").arg(range, unit);
+}
 
 QString backupFilter() {
     return WindowHPU::tr("HPU backup (*.json)");
@@ -80,6 +92,11 @@
             item->setFlags(flags);
             if (c == kColDescribtion)
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // The range is in raw numbers, as are Value and the file's value. Real value is a
+            // physical quantity and gets no hint, so that the two are not compared. The
+            // catalogue fixes the range, so render never has to set it again.
+            if (c == kColValue || c == kColFileValue)
+                item->setToolTip(rangeHint(model.rows[r].parameter));
             list_->setItem(r, c, item);
         }
     }
